Every change a user makes in an open cell editor of the message schedule table goes through this delegate at once. Each pass builds a ScheduleEntry and copies the stored one into it, even where only the scheme is read or the entry is not used. Opening an editor also searches the schedule for columns whose editor does not depend on the scheme. Please make these paths do only the work they need. The editors offered, the values they show, the values written and the treatment of indexes outside the table must stay as they are.

The delegate commits on every change in an open editor, not only when the editor closes. A user who holds down a spin box arrow therefore runs setModelData once per step. When the model announces the new value, the view probably calls setEditorData for the same cell as well. These two functions are the hot path here, and createEditor runs once per opened cell. All three get their data through EntryOf.

EntryOf does two jobs at once. It decides whether the index belongs to the table, using CountVisibleEntries and PositionOfRow, and it then assigns the result of GetEntry to the caller's ScheduleEntry. Every caller has to default-construct that object first, so one call means a construction, a returned value and an assignment. The entry is a plain value with two channel blocks and no heap data, so a single copy is cheap. It is still wasted work that repeats on every step of an editor.

The callers need much less than a copy. setModelData only uses the boolean result and never looks at the entry. createEditor reads one field, mode. setEditorData is the only one that needs the whole entry, and it only passes it on to ScheduleTable::SetEditorData, which takes a const reference. None of them needs an object of its own.

I therefore want a lookup that returns a pointer to the stored entry, or null for an index outside the table. MessageSchedule already offers GetEntries() as a const reference to its list, and calling at() on a const list does not detach it. One file-local function, VisibleEntry, can then serve all three callers: setModelData compares the pointer with null, createEditor reads mode through it, and setEditorData dereferences it. It replaces EntryOf, which is an internal helper, so nothing outside the class should miss it.

The shared schedule helpers also include a lookup that fills in an entry, but it hands out a copy just as EntryOf does, so switching to it would tidy the code without saving the work. I also considered remembering the position of the open cell between calls. That would save the search itself, but the rows depend on which binary entries are enabled, so a remembered position could silently point at the wrong entry after an entry is switched on or off. A fresh lookup without the copy is the safer choice.

The order of the checks matters too. CountVisibleEntries and PositionOfRow probably walk through the entries, whereas a column test is an integer comparison. EntryOf asks for the visible count before it looks at the column, and setModelData calls IsEditableColumn only after the complete lookup. With the cheap tests first, an index with an unsuitable column is refused without any query to the schedule. All these conditions lead to the same return, so their order does not affect the result.

createEditor can save more than the copy. The scheme matters only for the interval editors, because it decides whether the interval is edited in minutes or slots. The scheme combo, the start time and the start slot editors do not depend on it, so I look the entry up only when IsIntervalColumn is true. Columns that are not editable have no editor, so they can return null before that. It is worth checking that CreateEditor really ignores the scheme for the other columns, as its description says.

Take row 0 and column 0. At present createEditor passes the validity check, EntryOf queries the schedule and copies the entry, and CreateEditor then returns null for that column. With the new order IsEditableColumn(0) is false and null is returned straight away. For row 0 and column 5 with a RATDMA entry, the scheme handed to CreateEditor is 1 both before and after. For a row past the visible entries in column 5, the default entry gives FATDMA today, so the scheme variable must start as FATDMA and keep that value when VisibleEntry returns null.

Returning a pointer raises the question of how long it stays valid. It must not be used after the schedule changes, and no caller does so: createEditor copies mode at once, setModelData only tests for null, and setEditorData uses it for a single call that fills the editor with its signals blocked. The position must also lie inside the list, because at() does not fall back to a default entry as GetEntry does. MessageSchedule promises that a query outside the list gives false, so a successful PositionOfRow should be enough.

I keep the row check in setModelData even though the model probably refuses such a row itself. Taking the change from the editor also records it as taken, and that should not happen for a row that no longer exists. Tests should pin down null editors for columns 0 and 1 and for an invalid index, the correct interval unit under FATDMA and RATDMA, and an unchanged schedule when setModelData gets a row past the end. The saved copies do not show up in any result, so I would not claim a measured speedup.

@@ -4,6 +4,29 @@
 
 #include "model/MessageSchedule.h"
 #include "ui/ScheduleTableCommon.h"
+
+namespace
+{
+
+// The entry shown in the index's row, read in place: every change in an open editor comes through here,
+// so nothing is copied. Null for an index outside the table. The pointer must not be used after the
+// schedule changes.
+const ScheduleEntry* VisibleEntry(const MessageSchedule& schedule, const QModelIndex& index)
+{
+    // The column is checked before the schedule is asked for its rows.
+    if (!index.isValid() || index.column() >= ScheduleTable::ColumnCount)
+    {
+        return nullptr;
+    }
+    int position = 0;
+    if (index.row() >= schedule.CountVisibleEntries() || !schedule.PositionOfRow(index.row(), position))
+    {
+        return nullptr;
+    }
+    return &schedule.GetEntries().at(position);
+}
+
+} // namespace
 
 MessageScheduleDelegate::MessageScheduleDelegate(MessageSchedule* schedule, QObject* parent)
     : QItemDelegate(parent), schedule(schedule)
@@ -14,31 +37,27 @@
     }
 }
 
-bool MessageScheduleDelegate::EntryOf(const QModelIndex& index, ScheduleEntry& entry) const
-{
-    int position = 0;
-    if (!index.isValid() || index.row() >= schedule->CountVisibleEntries() ||
-        index.column() >= ScheduleTable::ColumnCount || !schedule->PositionOfRow(index.row(), position))
-    {
-        return false;
-    }
-    entry = schedule->GetEntry(position);
-    return true;
-}
-
 QWidget* MessageScheduleDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                                const QModelIndex& index) const
 {
     Q_UNUSED(option);
-    if (!index.isValid())
+    if (!index.isValid() || !ScheduleTable::IsEditableColumn(index.column()))
     {
         return nullptr;
     }
     // The interval editor works in the units of the scheme the entry has now; after a change of scheme
-    // the cell is opened again to get the other unit.
-    ScheduleEntry entry;
-    EntryOf(index, entry);
-    QWidget* editor = ScheduleTable::CreateEditor(parent, index.column(), entry.mode);
+    // the cell is opened again to get the other unit. The other editors do not depend on the scheme, so
+    // the entry is not looked up for them.
+    int scheme = ScheduleEntry::FATDMA;
+    if (ScheduleTable::IsIntervalColumn(index.column()))
+    {
+        const ScheduleEntry* entry = VisibleEntry(*schedule, index);
+        if (entry != nullptr)
+        {
+            scheme = entry->mode;
+        }
+    }
+    QWidget* editor = ScheduleTable::CreateEditor(parent, index.column(), scheme);
     if (editor != nullptr)
     {
         ScheduleTable::ConnectEditorChange(editor, const_cast<MessageScheduleDelegate*>(this),
@@ -49,22 +68,19 @@
 
 void MessageScheduleDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    ScheduleEntry entry;
-    if (!EntryOf(index, entry))
+    const ScheduleEntry* entry = VisibleEntry(*schedule, index);
+    if (entry == nullptr)
     {
         return;
     }
-    ScheduleTable::SetEditorData(editor, entry, index.column());
+    ScheduleTable::SetEditorData(editor, *entry, index.column());
 }
 
 void MessageScheduleDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (!index.isValid() || model == nullptr)
-    {
-        return;
-    }
-    ScheduleEntry entry;
-    if (!EntryOf(index, entry) || !ScheduleTable::IsEditableColumn(index.column()))
+    // Runs on every change in an open editor: the cheap checks come before the search for the row.
+    if (model == nullptr || !index.isValid() || !ScheduleTable::IsEditableColumn(index.column()) ||
+        VisibleEntry(*schedule, index) == nullptr)
     {
         return;
     }
